DisplayInputChar decides what happens to a typed character in four separate branches. They repeat the remote-mode test and the extended-entry test, and the modify branch carries its own copy of the local display step. That copy differs in how it treats a CR under auto line feed, and nothing says whether this is intended. Please restructure the function so that the choice between sending, showing, and showing then sending the line is made in one place, and local display has one implementation with the CR difference explained. What is transmitted, shown and left in KeyAscii must stay exactly the same.

DisplayInputChar has three possible outcomes for a typed character. It is transmitted and perhaps echoed, it is only shown, or it is shown and a CR then sends the whole line. The present code never names these outcomes. They have to be worked out from four branches that combine comm.RemoteMode() with tests on mode, and the last branch is simply whatever the first three did not catch.

The conditions overlap in a way that makes their order matter. The first branch wants remote mode and mode 0, the second wants remote mode and bit 4, and the third wants only remote mode. The third is therefore correct only because the first two have already returned. Someone who moves a branch or adds one has to rebuild that reasoning, because the code does not state that bit 4 outranks the modify bits.

Two of the branches do the same thing. With bit 4 set, and again outside remote mode, the function calls showTyped when extendCharState_ is 0 and ExtendCharStep otherwise. These are one outcome reached for two reasons, so they should be one piece of code.

The modify branch is the more troublesome part. It does not call showTyped but spells out the same sequence: echoConvert, AppendLocal, PollingCommBuffer. The only difference is that it always appends the character itself, whereas showTyped appends "\r\n" for a CR when comm.AutoLF() is true. A reader who notices the near-duplicate will be tempted to replace it with showTyped, and nothing in the code warns against that.

I think the difference is deliberate. After the CR is shown, ModifyLineXmit picks the row to send from m.AbsCurRow(), or from m.CurMemRow() when that is negative. A line feed shown first would probably move the cursor to the next row, and the wrong line would then be read. So the exception has to survive the rewrite, and it needs a comment both where the CR is shown and where the row is chosen.

My approach is to name the outcomes in a small enum, TypedRoute, with Send, Show and SendLine. A function RouteFor computes the value from remote mode and the transmit mode. It returns Show when remote mode is off or bit 4 is set. Otherwise it returns Send for mode 0 and SendLine for any other value. That matches the present branch order for every combination, and the precedence of bit 4 becomes a readable line instead of a side effect of ordering.

The route is computed once at the top of DisplayInputChar. The present code also commits to a branch before it sends or shows anything, so this does not alter timing. It matters because PollingCommBuffer runs during the display step and may well process host input that changes a mode. A character that is already under way keeps the route it started with, as it does today, and so does the CR test that follows on the SendLine route.

With the route available, showTyped can serve all three outcomes. It expands a CR to "\r\n" only when the route is not SendLine and comm.AutoLF() is true. I considered giving it a boolean parameter, but each caller would then have to know the rule. Because the lambda reads the route itself, the exception lives in one statement next to its explanation.

The Roman8 conversion becomes a file-local function, EchoCode, which returns the code to show instead of modifying its argument. The bounds stay as they are: codes from 128 to 256 are looked up when the host character set is "Roman8", and everything else passes through. showTyped still assigns the result to KeyAscii, because the caller's variable changes there today. KeyDispatch and ExtendChar both pass their own int by reference, and I do not want either to find a different value afterwards.

After the Send branch, the rest of the function becomes a single sequence. It shows the character or runs the entry step, and then, on the SendLine route, it calls ModifyLineXmit if KeyAscii is still 13. The CR test has to stay after the entry step, since ExtendCharStep may consume the key by setting it to 0. The existing comment about that is still right and stays with the test.

Take a CR typed in remote mode with auto line feed on. With mode 2 the present third branch appends "\r", polls, and calls ModifyLineXmit. Under the new lines RouteFor gives SendLine, showTyped appends "\r", and ModifyLineXmit follows. With mode 4 both versions append "\r\n" and send nothing. With mode 6 the present code stops at the bit 4 branch, and RouteFor likewise returns Show, so again "\r\n" is appended and no line is sent.

Now take code 233 typed in remote mode with mode 0, a "Roman8" host and the local echo rule in force. Today xmitchar receives the character 233 first, and only then does showTyped replace KeyAscii with the table's entry for 233 and append that. The Send branch keeps this order, so the transmitted text is still built from the unconverted code. Outside remote mode the same key is converted and shown without being sent, in both versions.

I leave the extended-entry handling inside the Send branch alone. It sends the pending and typed characters together when the entry ends, and it keeps the typed code in case the step clears KeyAscii. That logic belongs to one outcome and duplicates nothing. The helpers need no access to Keyboard's members, so they fit in the anonymous namespace beside Chr, and the class declaration does not change.

A test should pin the whole routing table: remote mode on and off, with modes 0, 1, 2, 4 and 6, for an ordinary letter and for a CR with auto line feed on and off. For each case it should check the transmitted bytes, the locally appended text and the final KeyAscii. The most valuable case is the CR in mode 1 or 2 with auto line feed on, because that is where a careless merge of the two display steps would show itself. A CR consumed by an extended entry in a modify mode deserves a case too, since it must not send the line.

@@ -20,32 +20,52 @@
 
 std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
 
+// What happens to a typed character.
+enum class TypedRoute {
+    Send,      // transmitted, then shown under the local echo rule
+    Show,      // shown only
+    SendLine,  // shown, and a CR then sends the line
+};
+
+// The route for remote mode and the transmit mode's bits. Bit 4 (block mode) outranks the
+// modify bits, and outside remote mode the bits do not matter.
+TypedRoute RouteFor(bool remote, int xmitMode)
+{
+    if (!remote || (xmitMode & 4)) return TypedRoute::Show;
+    return xmitMode == 0 ? TypedRoute::Send : TypedRoute::SendLine;
+}
+
+// The code a typed character is shown with: its Roman8 code when the host uses that set.
+int EchoCode(int code, bool roman8Host)
+{
+    if (roman8Host && code > 127 && code <= 256)
+        return Latin1ToRoman8Table[static_cast<std::size_t>(code)];
+    return code;
+}
+
 } // namespace
 
-// The route depends on remote mode and the transmit mode: with mode 0 the character is sent, with
-// bit 4 set it is only shown, and with other bits it is shown and a CR then sends the line.
-// Outside remote mode it is only shown. An extended-character entry replaces the plain step on
-// every route.
+// The route (RouteFor) is settled once, before anything is sent or shown, so a mode change met
+// while the host's input is polled does not redirect the character under way. An
+// extended-character entry replaces the plain step on every route.
 void Keyboard::DisplayInputChar(int& KeyAscii)
 {
     Comm& comm = *links_.line;
     HostStream& h = *links_.host;
-    FunctionKeys& fk = *links_.fkeys;
-    const int mode = fk.XmitMode();
-    auto echoConvert = [this](int& code) {
-        if (links_.prefs->HostCharacterSet() == "Roman8" && code > 127 && code <= 256)
-            code = Latin1ToRoman8Table[static_cast<std::size_t>(code)];
-    };
-    // Shown locally: the character, or the line end for CR under auto line feed.
+    const TypedRoute route = RouteFor(comm.RemoteMode(), links_.fkeys->XmitMode());
+    // Shown locally: the character, or the line end for CR under auto line feed. On the SendLine
+    // route a CR is shown without the line feed, which would take the cursor off the line that
+    // ModifyLineXmit is about to send.
     auto showTyped = [&]() {
         // This changes the caller's KeyAscii as well, since the code is converted in place.
-        echoConvert(KeyAscii);
-        if (KeyAscii == 13 && comm.AutoLF()) links_.input->AppendLocal("\r\n");
+        KeyAscii = EchoCode(KeyAscii, links_.prefs->HostCharacterSet() == "Roman8");
+        const bool lineFeed = route != TypedRoute::SendLine && comm.AutoLF();
+        if (KeyAscii == 13 && lineFeed) links_.input->AppendLocal("\r\n");
         else links_.input->AppendLocal(Chr(KeyAscii));
         h.PollingCommBuffer();
     };
 
-    if (comm.RemoteMode() && mode == 0) {
+    if (route == TypedRoute::Send) {
         if (extendCharState_ == 0) {
             // Sent before showTyped, which may replace KeyAscii with its Roman8 code.
             comm.xmitchar(Chr(KeyAscii), true);
@@ -71,25 +91,10 @@
         }
         return;
     }
-    if (comm.RemoteMode() && (mode & 4)) {
-        if (extendCharState_ == 0) showTyped();
-        else ExtendCharStep(KeyAscii);
-        return;
-    }
-    if (comm.RemoteMode()) {
-        if (extendCharState_ == 0) {
-            echoConvert(KeyAscii);
-            links_.input->AppendLocal(Chr(KeyAscii));
-            h.PollingCommBuffer();
-        } else {
-            ExtendCharStep(KeyAscii);
-        }
-        // Tested after the entry step, so a CR consumed there (now 0) does not send the line.
-        if (KeyAscii == 13) ModifyLineXmit();
-        return;
-    }
     if (extendCharState_ == 0) showTyped();
     else ExtendCharStep(KeyAscii);
+    // Tested after the entry step, so a CR consumed there (now 0) does not send the line.
+    if (route == TypedRoute::SendLine && KeyAscii == 13) ModifyLineXmit();
 }
 
 void Keyboard::ModifyLineXmit()
@@ -98,7 +103,8 @@
     DisplayMemory& m = *links_.mem;
     Comm& comm = *links_.line;
     fk.EndLineModify();
-    // A negative AbsCurRow falls back to the current memory row.
+    // The cursor's row is the line to send; DisplayInputChar shows the CR without a line feed for
+    // this reason. A negative AbsCurRow falls back to the current memory row.
     const int row = m.AbsCurRow() >= 0 ? m.AbsCurRow() : m.CurMemRow();
     const int startCol = std::max(m.TextBufLen()[row], m.TextBufLen()[-1]);
     int terminatorCol = 0;
